BallSpawner treats the value -1 differently in its two caps. In a type's `maxBalls` it means no cap, but in the spawner's own `maxBalls` it stops spawning altogether, because any count of live pieces is already at or above -1. A scene that should be limited only by its per-type caps therefore has to use some arbitrarily large total.

Please let a total `maxBalls` of -1 mean no total limit, as it does for a type. Other total values, including 0, should keep their present effect, and the per-type caps should still apply.

The spawn step compares the total with `CountAllLiveBalls() >= maxBalls` and returns when that holds. The type draw has its own test, `b.maxBalls != -1 && CountLiveBalls(b) >= b.maxBalls`. Only the second one treats -1 as a special value. Both fields have the same name, so someone who writes -1 in a type's record and then in the spawner can reasonably expect the same meaning. The header confirms the meaning for a type, with "-1: no cap" next to that member, and says nothing about the total, whose default is 100.

The result today is the opposite of unlimited. Take a spawner with a total `maxBalls` of -1, an empty field and a spawn that is due. The count is 0, and 0 >= -1 is true, so the step returns. It returns before a point is drawn and without scheduling, so the spawn stays due and the next step fails in the same way. No count can ever fall below -1, so this spawner never places a piece, and nothing tells the author why.

With the new rule, the same step finds that there is no total limit and goes on to `ChooseSpawnPoint` and `ChooseBallType`. If a point is found and a type is drawn, a piece is created. Ordinary totals give the same answers as before. With a total of 2 and one live piece, 1 >= 2 is false and the step goes on, under the old test and the new one alike. With two live pieces, 2 >= 2 is true and the step returns with the spawn still due.

The smallest change would be to write `maxBalls != -1 &&` in front of the total test. I prefer to state the rule once, in a small helper called `CapReached` in the anonymous namespace, with a named constant for -1, and to use it for both caps. The difference between the caps came from having two separate tests, of which only one knew about the special value. With one shared test, a later change to the rule reaches both places. The helper needs nothing from the class, so the class declaration stays as it is.

The helper takes the count as a callable instead of a number. Live pieces are not kept in a list but looked up by tag, so each count is a search of the scene. The type test already avoids that search when the type has no cap, because `&&` stops at the first false operand, and passing a ready-made number would lose that. With a callable, the type draw keeps the saving, and an unlimited total gains it, since `CountAllLiveBalls` is then not called at this point in the step.

I keep the special meaning strictly to -1. A total of 0 still holds back every piece, since any count is at least 0, and that remains a sensible way to pause spawning. A value such as -2 also still blocks, for the total and for a type, because any count is above it. Reading every negative number as unlimited would change what -2 does for a type today, and nothing calls for that. The one behaviour a user can notice is the total of -1. If some scene uses -1 to switch spawning off, it should use 0 instead; I think that is unlikely, but the scene data still has to be checked.

Without a total limit, the types' own caps are what bound the field. A type at its cap is still passed over in the draw, and the draw can still end with -1. If the types have no caps either, the number of pieces can keep growing for as long as the round lasts. That is what the setting asks for, but I will say so in the comment at the test, so that nobody chooses it by accident.

A test should set the total to -1, give the spawner a type with a positive chance and a usable point, run several due steps and expect `CountAllLiveBalls()` to rise each time. A second case should combine that total with a type cap of 2 and expect the count to stop at 2. A third should set the total to 0 and expect no pieces, which pins down that only -1 lifts the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a spawn clock: each step advances the time and, once the next spawn is due and the total
  * cap leaves room, draws a point, then a type, copies the template and schedules the next delay.
+ * A cap of -1 means no limit, both for the total and for a single type.
  * Live pieces are not tracked in a list but looked up by tag whenever they are needed, for the
  * caps, the point weights and the clearing. The type draw relies on normalizedChance, so the
  * chances must be normalised again after a direct change to chance or localChance.
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr double kNoNeighbourDistance = 100000.0;
+// As the total cap or as the cap of one type, this value lifts the limit. Every other value is a
+// real limit: 0 holds back every piece, and so does any other negative value.
+constexpr int kNoCap = -1;
+
+// Whether `cap` leaves no room for one more piece: with a cap of 2, counts of 0 and 1 leave room
+// and a count of 2 does not. `count` is a callable that runs only when there is a limit to test,
+// because each count searches the scene by tag.
+template <typename CountFn>
+bool CapReached(int cap, const CountFn& count) {
+  if (cap == kNoCap) return false;
+  return count() >= cap;
+}
 }
 
 void BallSpawner::Awake() { NormalizeChances(); }
@@ -127,7 +140,8 @@
     bound -= b.normalizedChance;
     if (r < bound) continue;
     if (!b.templateObject) continue;  // nothing to copy: passed over like a capped type
-    if (b.maxBalls != -1 && CountLiveBalls(b) >= b.maxBalls) continue;
+    // Tested even when the total has no limit, so the caps of the types can bound the field alone.
+    if (CapReached(b.maxBalls, [&] { return CountLiveBalls(b); })) continue;
     return static_cast<int>(i);
   }
   return -1;
@@ -153,9 +167,11 @@
   // Stopping at initialToFinalTime keeps the ramp fraction in Schedule from passing 1.
   currentInitialToFinalTime = std::min(currentInitialToFinalTime + deltaTime, initialToFinalTime);
   if (nextSpawnTime > time) return;
-  // Leaves without scheduling, so the spawn stays due and happens in the first step after the
-  // count drops below the cap.
-  if (CountAllLiveBalls() >= maxBalls) return;
+  // At the total cap the step leaves without scheduling, so the spawn stays due and happens in the
+  // first step after the count drops below the cap.
+  // Without a total cap only the caps of the types bound the field. If they have none either, the
+  // number of pieces can keep growing for as long as the round lasts.
+  if (CapReached(maxBalls, [&] { return CountAllLiveBalls(); })) return;
   GameObject* point = ChooseSpawnPoint();
   if (!point) return;
   const int type = ChooseBallType();
@@ -182,6 +198,7 @@
   t.Add("avoidableTags", &BallSpawner::avoidableTags);
   t.Add("ballInfo", &BallSpawner::ballInfo);
   t.Add("ballSpawnPoint", &BallSpawner::ballSpawnPoint);
+  // The total over every type. As in a type's own record, -1 means no limit; 0 stops spawning.
   t.Add("maxBalls", &BallSpawner::maxBalls);
   t.Add("initialBallAppearTime", &BallSpawner::initialBallAppearTime);
   t.Add("finalBallAppearTime", &BallSpawner::finalBallAppearTime);
